The menu reader tests leave several outcomes unchecked because the fake app is too obliging. It accepts any process id, never refuses a press, never reports a glyph key and keeps no record of which items were asked or whether a messaging timeout was set. The helper for presses cannot use a test clock, so a press that runs out of time is not covered.

Extend the tests to cover refused and timed-out presses, glyph shortcuts, deeper menus, entries that must stay unasked, and presses landing on exactly the intended item. Existing checks must remain.

The fake app decides what these tests can notice, and today it hides several things. Its `performAction` counts the press and then answers `success` whatever the node is. `application` drops the process id it is given. The batch request answers `attributeUnsupported` for `AXMenuItemCmdGlyph` on every node. A reader that mishandled any of these would meet no test input that shows it, so I start with the fake and then write the cases that the richer fake makes possible.

The press helper has a related limit. `pressOnQueue` calls `MenuReader::press(app, command)` with no clock, so the system clock always applies. I know that `press` takes an uptime function as its third argument, that its result has a `timedOut` kind, and that the budget for a read or press is five seconds. The read helper already lets a test pass a clock, and giving the press helper the same optional parameter, with the same default, leaves its present calls unchanged.

The counting is also too coarse. `requests` is one number for the whole app, which suits a comparison with the calls that a reading reports, but it cannot say which node was asked. The size limit and the skipped menus are judged by an empty submenu in the result. A reader that asked all 76 entries and then threw the answers away would give the same empty list. I therefore want a count on each node, called `asked`, beside the existing `presses`.

That count has to go up before the `hangs` check in both attribute functions, because a request that ends in `cannotComplete` is still a request. The application element returns earlier in `copyAttribute`, so its request shows up in `requests` and in no node of the tree. The counter is mutable for the same reason as `presses`: the fake reaches nodes through const references. The comment that names only `performAction` as the reason has to become wider.

`setMessagingTimeout` has a quieter weakness. It compares the value with 0.25f, but only if it is called, so a reader that never set a timeout would pass. I count the calls and expect more than none after a read and after a press. I do not demand a timeout on each element, because whether the reader sets it once on the application or on every node is its own choice, and a test that fixed this could fail for no good reason.

For refusals I give the node a `pressResult` that starts as `success`. The alternative is one error code for the whole app, but a per-node value follows the way `titleError` and `hangs` already work, and it lets one test refuse and then accept the same item. The comment on `hangs` says that a press on such a node would still succeed. Once the answer depends on `pressResult`, that comment has to say so.

A concrete case is Save in File with the code -25206. Under the present lines the fake answers `success` to any press, so this code can never come out of a press. With `pressResult` set, the expected result is `Press::failed(-25206)`, and Save holds exactly one press because the attempt is counted even when it is refused. I deliberately avoid `cannotComplete` here. An app may answer that after a press that did open something, and how the reader treats it still has to be checked before a test fixes it.

The glyph works in a similar way. Take an item with no character, modifiers 8 and glyph 111. At present the glyph slot holds an `ErrorValue` with `attributeUnsupported` for such an item, so the number is lost before the reader sees it. With an optional glyph on the node the slot holds 111, and I expect a shortcut of no character, 8 and 111. An unset glyph still gives the `attributeUnsupported` slot, which keeps the existing inputs as they are. I compare the raw values and not the displayed text, since the exact wording of the text belongs to another function.

For the press budget I use a clock that moves six seconds at each look. The first look gives 6 s and the second gives 12 s, so the five seconds are gone at the first check after the start. The result should be `Press::Kind::timedOut`, and no node should have a press. The clock captures its counter by reference, because a counter stored inside the function object would split in two if the reader copied it.

The opposite mistake is a budget measured from zero instead of from the start of the work. A clock fixed at ninety days exposes it: such a reader would stop at once, while a correct one sees no time pass. I expect that reading to equal an ordinary one and a press under the same clock to succeed. For the read that does run out, I also expect its calls to match `requests` and its first menu, System, to be kept.

On the reading side, the entries of the system's menu, of the app menu's Services and of the menu with 76 entries should each show an `asked` count of 0, while the last of the 75 entries should have been asked. In the hang test, entry 5 should be asked once, and the entries after it and the next menu not at all. One request to the hanging entry agrees with the single -25204 that the test already expects. I also cover the other Services title, Tjenester, and a menu two levels below File, compared as a whole value so that titles and indexes are all checked.

On the pressing side, the path {File, 0}, {Save, 3} has a wrong index at both steps. Both titles are unique among their siblings, so the press should still land on Save. After a second File joins the bar, the same wrong index for File is ambiguous and must give `notFound`. Since a result of `notFound` says nothing about stray presses, I check the sum over the whole tree after each case.

For that I want two small helpers. `entries` returns the list below an item's menu node, which spares the new cases long chains of `children[0]->children`. `total` adds up one counter over a node and everything below it, and takes a pointer to the member so that presses and requests share one function. Reading a mutable member in this way through a const node is allowed.

Hangs during a press need care as well. The reader probably returns the code of any failed request on its way, so I keep to two cases that resemble failures the tests already treat this way: the bar itself not answering, and a menu on the bar whose title cannot be read. Both should give `Press::failed(-25204)` with no press anywhere. I leave out a hang in the untitled menu node, because the existing checks do not settle what the reader makes of it.

@@ -26,11 +26,17 @@
   std::optional<std::string> character;
   std::int64_t modifiers = 0;
   std::vector<std::shared_ptr<FakeNode>> children;
-  // Makes attribute requests to this node answer cannotComplete; a press on it would still
-  // succeed.
+  // Makes attribute requests to this node answer cannotComplete; a press on it still answers
+  // pressResult.
   bool hangs = false;
-  // Mutable because performAction reaches the node through a const reference.
+  // Without one, the batch carries attributeUnsupported in the glyph's slot.
+  std::optional<std::int64_t> glyph;
+  // What a press on this node answers. The press is counted whatever the answer.
+  std::int32_t pressResult = MenuAccessibility::success;
+  // Both counters are mutable because FakeApp reaches the node through a const reference.
   mutable int presses = 0;
+  // Attribute calls to this node: a batch counts as one, and a call left hanging counts too.
+  mutable int asked = 0;
 };
 using NodePtr = std::shared_ptr<FakeNode>;
 
@@ -53,12 +59,21 @@
   NodePtr bar = std::make_shared<FakeNode>();
   bool hasBar = true;
   // Goes up by one per attribute call, however many names a batch asks for, so it can be compared
-  // with the calls a reading reports. Presses and timeouts are not counted.
+  // with the calls a reading reports. Presses and timeouts are left out.
   std::int64_t requests = 0;
-
-  Element application(std::int32_t) override { return app_; }
+  // Shows that a timeout was set at all; its value is checked where it is set.
+  int timeouts = 0;
+
+  // readOnQueue and pressOnQueue both name process 42.
+  Element application(std::int32_t pid) override {
+    EXPECT_EQ(pid, 42);
+    return app_;
+  }
   // The exact comparison holds because 0.25 has an exact binary representation.
-  void setMessagingTimeout(const Element&, float seconds) override { EXPECT_EQ(seconds, 0.25f); }
+  void setMessagingTimeout(const Element&, float seconds) override {
+    EXPECT_EQ(seconds, 0.25f);
+    ++timeouts;
+  }
   std::pair<std::int32_t, Value> copyAttribute(const Element& element, std::string_view name) override {
     ++requests;
     // Elements are compared by pointer. The application element answers with the menu bar whatever
@@ -68,6 +83,7 @@
       return {bar->hangs ? cannotComplete : success, Value{Element(bar)}};
     }
     const auto& node = static_cast<const FakeNode&>(*element);
+    ++node.asked;
     if (node.hangs) return {cannotComplete, {}};
     if (name == "AXTitle") {
       if (node.titleError) return {*node.titleError, {}};
@@ -80,6 +96,7 @@
                                                              std::span<const std::string_view> names) override {
     ++requests;
     const auto& node = static_cast<const FakeNode&>(*element);
+    ++node.asked;
     if (node.hangs) return {cannotComplete, {}};
     std::vector<Value> values;
     for (auto name : names) {
@@ -93,7 +110,7 @@
       } else if (name == "AXMenuItemCmdModifiers") {
         values.push_back(Value{node.modifiers});
       } else if (name == "AXMenuItemCmdGlyph") {
-        values.push_back(Value{ErrorValue{attributeUnsupported}});
+        values.push_back(node.glyph ? Value{*node.glyph} : Value{ErrorValue{attributeUnsupported}});
       } else {
         values.push_back(list(node));
       }
@@ -102,8 +119,9 @@
   }
   std::int32_t performAction(const Element& element, std::string_view action) override {
     EXPECT_EQ(action, "AXPress");
-    ++static_cast<const FakeNode&>(*element).presses;
-    return success;
+    const auto& node = static_cast<const FakeNode&>(*element);
+    ++node.presses;
+    return node.pressResult;
   }
 
  private:
@@ -124,11 +142,22 @@
   return reading;
 }
 
-Press pressOnQueue(FakeApp& app, std::vector<MenuStep> steps) {
+Press pressOnQueue(FakeApp& app, std::vector<MenuStep> steps,
+                   const MenuReader::Uptime& uptime = MenuReader::systemUptime) {
   Press result;
   MenuCommand command{42, "org.example.App", std::move(steps), std::nullopt};
-  MenuReader::pressQueue().sync([&] { result = MenuReader::press(app, command); });
+  MenuReader::pressQueue().sync([&] { result = MenuReader::press(app, command, uptime); });
   return result;
+}
+
+// The live list of entries in an item's submenu; the item must have one.
+std::vector<NodePtr>& entries(const NodePtr& node) { return node->children.at(0)->children; }
+
+// One of the counters, presses or asked, summed over a node and everything below it.
+int total(const FakeNode& node, int FakeNode::*counter) {
+  int sum = node.*counter;
+  for (const auto& child : node.children) sum += total(*child, counter);
+  return sum;
 }
 
 std::vector<NodePtr> numbered(int count) {
@@ -178,6 +207,54 @@
   EXPECT_EQ(file[3].title, "");
   EXPECT_EQ(reading.bar[3].submenu->size(), 75u);
   EXPECT_EQ(reading.bar[4].submenu, std::vector<kivo::MenuSearch::Item>{});
+
+  // Left unread means that the app is not even asked about the entries.
+  auto& menus = app.bar->children;
+  EXPECT_EQ(total(*entries(menus[0])[0], &FakeNode::asked), 0);              // the system's menu
+  EXPECT_EQ(total(*entries(entries(menus[1])[1])[0], &FakeNode::asked), 0);  // the app menu's Services
+  EXPECT_GT(entries(menus[3])[74]->asked, 0);
+  for (const auto& entry : entries(menus[4])) EXPECT_EQ(entry->asked, 0);
+  EXPECT_GT(app.timeouts, 0);
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 0);
+}
+
+TEST(MenuReader, ReadsShortcutsAsTheAppReportsThem) {
+  FakeApp app = editorApp();
+  auto& file = entries(app.bar->children[2]);
+  file[0]->character = "N";
+  file[0]->modifiers = 5;
+  // A key without a character, which the app names by its glyph alone.
+  file[1]->character.reset();
+  file[1]->modifiers = 8;
+  file[1]->glyph = 111;
+  auto reading = readOnQueue(app);
+  ASSERT_EQ(reading.bar.size(), 5u);
+  EXPECT_TRUE(reading.errors.empty());
+  const auto& items = *reading.bar[2].submenu;
+  EXPECT_EQ(items[0].shortcut, (kivo::MenuShortcut{"N", 5, 0}));
+  EXPECT_EQ(items[1].shortcut, (kivo::MenuShortcut{std::nullopt, 8, 111}));
+  EXPECT_EQ(items[2].shortcut, kivo::MenuShortcut{});
+}
+
+TEST(MenuReader, ReadsMenusWithinMenusAndKnowsServicesByItsOtherTitle) {
+  using Item = kivo::MenuSearch::Item;
+  FakeApp app = editorApp();
+  entries(app.bar->children[1])[1]->title = "Tjenester";
+  // Goes to index 5 of File, after Untitled.
+  entries(app.bar->children[2])
+      .push_back(item("Export", {item("Image", {item("Small"), item("Large")}), item("Text")}));
+  auto reading = readOnQueue(app);
+  ASSERT_EQ(reading.bar.size(), 5u);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ((*reading.bar[1].submenu)[1].title, "Tjenester");
+  EXPECT_EQ((*reading.bar[1].submenu)[1].submenu, std::vector<Item>{});
+
+  ASSERT_EQ(reading.bar[2].submenu->size(), 6u);
+  const auto& outer = (*reading.bar[2].submenu)[5];
+  const std::vector<Item> sizes = {{"Small", 0, {}, std::nullopt}, {"Large", 1, {}, std::nullopt}};
+  const std::vector<Item> formats = {{"Image", 0, {}, sizes}, {"Text", 1, {}, std::nullopt}};
+  EXPECT_EQ(outer.title, "Export");
+  EXPECT_EQ(outer.submenu, formats);
 }
 
 TEST(MenuReader, ErrorsAreCountedAndAHungAppStopsTheRead) {
@@ -193,6 +270,12 @@
   EXPECT_EQ(reading.errors, (std::map<std::int32_t, std::int64_t>{{-25201, 1}, {-25204, 1}}));
   EXPECT_EQ(reading.bar.back().title, "Seventy-five");  // what was read before the hang is kept
   EXPECT_EQ(reading.bar.back().submenu->size(), 5u);
+  EXPECT_EQ(reading.calls, app.requests);
+  // The hanging entry is asked once, and whatever comes after it is not asked at all.
+  const auto& stopped = entries(app.bar->children[3]);
+  EXPECT_EQ(stopped[5]->asked, 1);
+  for (std::size_t i = 6; i < stopped.size(); ++i) EXPECT_EQ(stopped[i]->asked, 0);
+  EXPECT_EQ(total(*app.bar->children[4], &FakeNode::asked), 0);
   EXPECT_EQ((*reading.bar[2].submenu)[0].title, "");
 
   FakeApp silent;
@@ -214,6 +297,30 @@
   EXPECT_FALSE(reading.complete);
   EXPECT_TRUE(reading.errors.empty());
   EXPECT_LT(reading.calls, 30);
+  EXPECT_EQ(reading.calls, app.requests);
+  // What was read before the time ran out is kept.
+  ASSERT_FALSE(reading.bar.empty());
+  EXPECT_EQ(reading.bar[0].title, "System");
+}
+
+TEST(MenuReader, TheBudgetCountsFromTheStartOfTheWork) {
+  FakeApp app = editorApp();
+  // A machine that has been up for ninety days; the clock then stands still.
+  const auto longUp = [] { return std::uint64_t{90} * 24 * 3600 * 1'000'000'000; };
+  auto reading = readOnQueue(app, longUp);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading, readOnQueue(app));
+  EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Save", 1}}, longUp), Press{Press::Kind::pressed});
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 1);
+}
+
+TEST(MenuReader, TheBudgetEndsAPressBeforeItLands) {
+  FakeApp app = editorApp();
+  std::uint64_t now = 0;
+  // Each look at the clock is 6 s after the last, so the second one is past the budget of 5 s.
+  EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Save", 1}}, [&] { return now += 6'000'000'000; }),
+            Press{Press::Kind::timedOut});
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 0);
 }
 
 TEST(MenuReader, PressFindsTheItemByItsPathOrByAUniqueTitle) {
@@ -247,6 +354,52 @@
   EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Gone", 0}}), Press::failed(-25204));
 }
 
+TEST(MenuReader, APressLandsOnTheOneItemItNames) {
+  FakeApp app = editorApp();
+  auto& menus = app.bar->children;
+  // Both the menu on the bar and the item in it have moved.
+  EXPECT_EQ(pressOnQueue(app, {{"File", 0}, {"Save", 3}}), Press{Press::Kind::pressed});
+  EXPECT_EQ(entries(menus[2])[1]->presses, 1);
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 1);
+  EXPECT_GT(app.timeouts, 0);
+
+  // The menus on the way to an item are not pressed themselves.
+  EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Untitled", 4}, {"Hidden", 0}}), Press{Press::Kind::pressed});
+  EXPECT_EQ(entries(entries(menus[2])[4])[0]->presses, 1);
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 2);
+
+  // With a second File on the bar, a wrong index for it is ambiguous, and nothing is pressed.
+  menus.push_back(item("File", {item("Save")}));
+  EXPECT_EQ(pressOnQueue(app, {{"File", 0}, {"Save", 1}}), Press{Press::Kind::notFound});
+  EXPECT_EQ(pressOnQueue(app, {{"Files", 2}, {"Save", 1}}), Press{Press::Kind::notFound});
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 2);
+}
+
+TEST(MenuReader, ARefusedPressReportsTheCodeOfTheApp) {
+  FakeApp app = editorApp();
+  const auto save = entries(app.bar->children[2])[1];
+  save->pressResult = -25206;
+  EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Save", 1}}), Press::failed(-25206));
+  // Tried once, and no other item is pressed in its place.
+  EXPECT_EQ(save->presses, 1);
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 1);
+
+  save->pressResult = MenuAccessibility::success;
+  EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Save", 1}}), Press{Press::Kind::pressed});
+  EXPECT_EQ(save->presses, 2);
+}
+
+TEST(MenuReader, AHangOnTheWayEndsAPress) {
+  FakeApp silent;
+  silent.bar->hangs = true;
+  EXPECT_EQ(pressOnQueue(silent, {{"File", 2}, {"Save", 1}}), Press::failed(-25204));
+
+  FakeApp app = editorApp();
+  app.bar->children[2]->hangs = true;
+  EXPECT_EQ(pressOnQueue(app, {{"File", 2}, {"Save", 1}}), Press::failed(-25204));
+  EXPECT_EQ(total(*app.bar, &FakeNode::presses), 0);
+}
+
 // The given index wins if its title matches, even among duplicates. Otherwise, also when the index
 // is past the end as in the second case, a single equal title is taken. Two candidates give
 // nothing, a missing title matches nothing, and case counts.
